In the keymap tests, the rig writes out the handler that notes a command run three times, and one of the three formats the argument on its own. Tests that compare the list of run commands more than once must also clear it by hand before the next group of presses. A forgotten clear makes a later check fail over commands that ran earlier, which misleads whoever reads the failure. The rig should note runs in one uniform way, and each comparison in those tests should cover its own presses without manual clearing. Keep the existing checks and expected values.

KeymapRig exists so that a test can press strokes and then compare which commands ran. Two parts of that job are done by hand today. The constructor spells out a recording handler for each kind of command, and the tests with several groups of presses reset `ran` themselves between the groups. Both concern the same list, so I want the rig to own how it is filled and how it is emptied.

The filling comes first. The loop over the plain ids registers a lambda that pushes the id, `lens.set` has a lambda that pushes `"lens.set "` plus the `name` argument, and `place.go` has one that pushes its own id as a literal. All three are wrapped in the same `EXPECT_FALSE(reg.Add(...))`. Only the id, the display name and the parameter list really differ. The `lens.set` handler also dereferences `a.Get("name")`, which ties the recording to one particular argument name.

A single member, `add`, can take the id, the name and the parameters, and build the handler itself. The handler starts from the id and appends a space and the value of each argument. For a command without arguments the loop does nothing, so `app.quit` is still recorded as `app.quit`. For `lens.set name=grid` the present lambda gives `lens.set grid`. The new one starts with `lens.set`, appends ` grid` and gives the same string, so an expectation of `lens.set grid` still holds.

I considered recording `name=value` pairs, which would be more explicit once a command has several arguments. That would change the recorded text for `lens.set` and force expected values to change, which a refactoring of the rig should not do. Values alone are enough while the only registered parameters are the single `name` of `lens.set` and the single `name` of `place.go`. If a command with several arguments is registered later, the values follow the order of the argument names, because `Args` keeps them in a sorted map. The comment on `add` should state that order.

The one recorded text that differs in principle is that of `place.go`, which would now carry its bookmark value as well. Its source of values adds none, so the argument check rejects any name before the handler runs, and nothing is recorded either way. The comment explaining that stays next to the registration, since the empty source is deliberate.

Moving the `EXPECT_FALSE` into one member has a small cost: a failed registration would be reported at the same source line for every command. Streaming the id into the assertion solves this, and it says more than today's loop does, where all the plain ids already share one line. The lambda captures its own copy of the id, because the parameter is gone by the time a keymap runs the command. It still captures `this`, so the rig must stay in place as before.

The emptying is the more error-prone part. In `ChordTiming`, three groups of presses begin with `f.ran.clear()`. In `OverrideCases`, the block for `ctrl+t` needs a clear plus a comment explaining that the blocks share one rig. Without that clear, the list there would hold `time.live`, `view.home` and `time.live` at the comparison, and the check against `time.live` alone would fail because of strokes pressed two blocks earlier.

I prefer a member, `takeRan`, that returns the list and leaves it empty. The first block of `OverrideCases` then takes `time.live` and `view.home` when it compares, and the `ctrl+t` block starts from an empty list and takes exactly `time.live`. `std::exchange` does this in one expression, and `<utility>` already arrives with the keymap header. `EXPECT_EQ` evaluates each argument once, so taking the list inside the assertion is safe. If a comparison fails, the list has still been emptied, and the failure does not spread to the next group.

Another way would be to give each group its own rig and keymap, for instance by splitting `ChordTiming` into several tests. I decide against it because the groups are not fully independent: the third one relies on the `ctrl+t` chord from the second still being armed but expired when `g` is pressed. Fresh keymaps would quietly lose that case. A helper that performs the comparison itself would also work, but its failures would point into the rig and not at the test line that expected something else.

`ran` stays an ordinary member, so a test that compares only once can go on reading it directly. The comment at the top of the file should mention the argument values and `takeRan`, since it describes how the rig records. No new test is needed, because the comparisons in `ChordTiming` and `OverrideCases` keep their expected lists. They pin both members: a wrong record would change an entry, and a list that was not emptied would show entries from an earlier group.

@@ -1,9 +1,10 @@
 /*
  * Exercises the keymap end to end, from YAML text and a default table through NewKeymap to the
- * commands that Press runs. KeymapRig registers commands that append their id to ran, so a test
- * presses strokes at chosen times and compares that list. Time is passed in by hand, which makes
- * the chord window exact without sleeping. Two tests build their own registry instead, to check
- * faulty defaults and the error of a failing command, and one reads the overrides alone.
+ * commands that Press runs. KeymapRig registers commands that append their id and argument values
+ * to ran, so a test presses strokes at chosen times and compares that list, or the part takeRan
+ * hands over. Time is passed in by hand, which makes the chord window exact without sleeping. Two
+ * tests build their own registry instead, to check faulty defaults and the error of a failing
+ * command, and one reads the overrides alone.
  */
 #include "internal/command/keymap.h"
 
@@ -53,21 +54,28 @@
     for (const char* id : {"app.quit", "view.pan-left", "view.pan-down", "view.pan-up",
                            "view.pan-right", "time.back", "time.forward", "view.home", "time.live",
                            "help.show", "palette.open", "window.close"}) {
-      EXPECT_FALSE(reg.Add({id, id, {}, [this, id = std::string(id)](const Args&) {
-                              ran.push_back(id);
-                            }}));
+      add(id, id);
     }
-    EXPECT_FALSE(reg.Add({"lens.set",
-                          "Switch lens",
-                          {{"name", "lens", true, OneOf("grid", "topology")}},
-                          [this](const Args& a) { ran.push_back("lens.set " + *a.Get("name")); }}));
+    add("lens.set", "Switch lens", {{"name", "lens", true, OneOf("grid", "topology")}});
     // The source of values adds none, so no name can pass when the command runs; OverrideCases
     // relies on that.
-    EXPECT_FALSE(reg.Add({"place.go",
-                          "Go to a bookmark",
-                          {{"name", "bookmark", true, Listed([](std::vector<std::string>&) {})}},
-                          [this](const Args&) { ran.push_back("place.go"); }}));
-  }
+    add("place.go", "Go to a bookmark",
+        {{"name", "bookmark", true, Listed([](std::vector<std::string>&) {})}});
+  }
+
+  // Registers a command that appends its id to ran, followed by the value of each argument in the
+  // order of the argument names.
+  void add(std::string id, std::string name, std::vector<Param> params = {}) {
+    EXPECT_FALSE(reg.Add({id, name, std::move(params), [this, id](const Args& args) {
+                            std::string line = id;
+                            for (const auto& [key, value] : args) line += " " + value;
+                            ran.push_back(std::move(line));
+                          }}))
+        << id;
+  }
+  // Hands over what ran since the last call and empties the list, so each comparison covers only
+  // the presses made after the one before it.
+  std::vector<std::string> takeRan() { return std::exchange(ran, {}); }
 
   Keymap make(std::string_view yaml) {
     auto km = tryMake(yaml);
@@ -121,11 +129,10 @@
   EXPECT_TRUE(km.Pending());
   // 1200 ms exceeds the window, so the stroke is looked up on its own and pans left.
   EXPECT_TRUE(km.Press(left, f.t0 + 1200ms));
-  EXPECT_EQ(f.ran, (std::vector<std::string>{"view.pan-left"}));
+  EXPECT_EQ(f.takeRan(), (std::vector<std::string>{"view.pan-left"}));
   EXPECT_FALSE(km.Pending());
 
   // exactly one second still counts, and a modified prefix repeats
-  f.ran.clear();
   auto t = f.t0 + 10s;
   EXPECT_TRUE(km.Press(ctrlT, t));
   EXPECT_TRUE(km.Press(left, t + 1s));
@@ -135,25 +142,23 @@
   // next is 600 ms after this, although both are over a second from ctrl+t.
   EXPECT_TRUE(km.Press(left, t + 1900ms));
   EXPECT_TRUE(km.Press(st(KeyRight), t + 2500ms));
-  EXPECT_EQ(f.ran, (std::vector<std::string>{"time.back", "time.back", "time.forward"}));
+  EXPECT_EQ(f.takeRan(), (std::vector<std::string>{"time.back", "time.back", "time.forward"}));
 
   // a prefix without modifiers runs its chord once
-  f.ran.clear();
   t += 20s;
   // The ctrl+t chord above is still armed but long expired, so g is taken fresh.
   EXPECT_TRUE(km.Press(st('g'), t));
   EXPECT_TRUE(km.Press(st('h'), t + 100ms));
   EXPECT_FALSE(km.Pending());
   EXPECT_TRUE(km.Press(st('h'), t + 200ms));
-  EXPECT_EQ(f.ran, (std::vector<std::string>{"help.show", "view.pan-left"}));
+  EXPECT_EQ(f.takeRan(), (std::vector<std::string>{"help.show", "view.pan-left"}));
 
   // a stroke that completes no chord is taken fresh
-  f.ran.clear();
   EXPECT_TRUE(km.Press(st('g'), t + 5s));
   // g j is not a chord, so j clears the armed g and runs alone; z then finds nothing bound.
   EXPECT_TRUE(km.Press(st('j'), t + 5100ms));
   EXPECT_FALSE(km.Press(st('z'), t + 5200ms));
-  EXPECT_EQ(f.ran, (std::vector<std::string>{"view.pan-down"}));
+  EXPECT_EQ(f.takeRan(), (std::vector<std::string>{"view.pan-down"}));
 }
 
 TEST(Keymap, ChordWithFakeClock) {
@@ -187,7 +192,7 @@
     EXPECT_EQ(km.Keys({"view.home"}), "h");
     EXPECT_TRUE(km.Press(st('h'), f.t0 + 30ms));
     EXPECT_FALSE(km.Press(st('h', ModShift), f.t0 + 40ms));
-    EXPECT_EQ(f.ran, (std::vector<std::string>{"time.live", "view.home"}));
+    EXPECT_EQ(f.takeRan(), (std::vector<std::string>{"time.live", "view.home"}));
     // the user's binding comes first
     EXPECT_EQ(km.Bindings()[0].Command, "time.live");
     EXPECT_EQ(km.Bindings()[0].Line, 2);
@@ -200,11 +205,9 @@
     // ctrl+t alone drops the default chords on primary+t without a message
     Keymap km = f.make("keymap:\n  ctrl+t: time.live\n");
     EXPECT_TRUE(km.After(st('t', ModCtrl)).empty());
-    // The rig is shared by the blocks, so commands run in the first one are still listed.
-    f.ran.clear();
     EXPECT_TRUE(km.Press(st('t', ModCtrl), f.t0));
     EXPECT_FALSE(km.Pending());
-    EXPECT_EQ(f.ran, (std::vector<std::string>{"time.live"}));
+    EXPECT_EQ(f.takeRan(), (std::vector<std::string>{"time.live"}));
   }
   {
     // listed values are not examined when binding
